In the CDF reader, it is hard to see when a line that was read ahead counts as used up: `NextOfDrawing` decides this for headers, but `ReadText` does it for texts. Make this readable in one place, with the delivered elements and warnings unchanged.

`NextOfDrawing` loops with `for (;; pending_ = false)`, so `pending_` is cleared in the loop's step expression. That step runs only after the `continue` for a header, because an element leaves the function before reaching it. `ReadText` therefore has to clear `pending_` itself, and it needs a comment to explain that its caller's clearing is skipped. The choice between `ReadChain` and `ReadText` is also a conditional expression whose result is discarded, which hides that the two calls treat `pending_` differently.

I want the loop condition to say what it means: go on while something is pending or `NextLine` finds a line. The header branch and the text branch then each clear `pending_` right after their call, because each takes one line. The chain branch leaves it alone, since `ReadChain` may set it for the next element. `ReadText` then only fills the entity. The comment above `NextOfDrawing` describes the old step expression, so it has to change too.

Clearing `pending_` once at the top of the loop body would be shorter, but it is not equivalent. If `ReadText` throws, probably from `Number` on a bad field, `pending_` keeps its value today because the clearing comes after the fields are read. Clearing it first would let a later call pass over a line that had been read ahead. Clearing after the call keeps the present order. An `if` with two branches also still tests `kind_` before `ReadChain` runs, which matters because reading ahead probably changes `kind_`.

Take a "D" line that a chain has read ahead. Today `pending_` is true on entry, `NextLine` is not called, and `ReadText` fills the entity and sets `pending_` to false. With the new loop the same line is delivered once and `pending_` is also false afterwards, only now it is cleared in `NextOfDrawing`. For a "B" line read ahead, `ReadHeader` runs, `pending_` becomes false and `NextLine` fetches the following line in both forms. A test should pin down a chain followed directly by a text, and a chain followed by a header and a text, with each element delivered exactly once.

@@ -152,19 +152,24 @@
   return true;
 }
 
-// The step `pending_ = false` runs only after a header, so the next line is read. When an element
-// begins, `pending_` may still be true: `line_` or `groups_` then holds what a chain read ahead. A
-// header's code and closed flag hold for every element behind it until the next header.
+// When an element begins, `pending_` may be true: `line_` or `groups_` then holds what a chain read
+// ahead. A header and a text take one line each, so `pending_` is cleared behind them. A header's
+// code and closed flag hold for every element behind it until the next header.
 bool CDFInFilter::NextOfDrawing(tEntity& entity) {
-  for (;; pending_ = false) {
-    if (!pending_ && !NextLine()) break;
+  while (pending_ || NextLine()) {
     if (kind_ == 'B') {
       ReadHeader();
+      pending_ = false;
       continue;
     }
     began_ = reader_.LineNumber();
-    // `ReadChain` may leave the next element's line read ahead, with `pending_` set.
-    kind_ == 'C' ? ReadChain(entity) : ReadText(entity);
+    if (kind_ == 'C') {
+      // This may leave the next element's line read ahead, with `pending_` set.
+      ReadChain(entity);
+    } else {
+      ReadText(entity);
+      pending_ = false;
+    }
     if (Trimmed(code_).empty()) {
       WarnAtLine(WarningKind::NoCode, "an element has no entity code; the header before it gives none, or is missing");
     }
@@ -252,9 +257,6 @@
   entity.TextAng = Number(Columns(line_, 38, 40));
   entity.TextJust = JustificationOf(Columns(line_, 42, 43));
   entity.Text = Trimmed(Columns(line_, 47, line_.size()));
-  // A text takes one line. Clearing `pending_` here keeps a line that was read ahead from being
-  // delivered twice, because the return in `NextOfDrawing` skips its own clearing.
-  pending_ = false;
 }
 
 // Leniently; a number on its own between blanks, as nearly all are, needs no second look.
